Several data list tests cannot fail for the mistakes they are meant to catch, because the right and the wrong result read the same. In the cell-look and query-mark tests, each draw sits on the grid row with its own number. A column's expected total equals its last omission, the header height is compared against a fixed draw-row height, and rows after the range go unread. Please make these tests tell draws from grid rows, totals from omissions and set heights from the header's, and check every placed row. The data list code itself stays as it is.

The weakness is the same in five tests: the expected value is also what a plausible mistake would produce. A passing check then says little about the behaviour its comment describes. I want each of these tests to use inputs for which the right answer and the likely wrong answer differ, while every existing expectation still holds in at least its present strength.

The clearest case is the cell-look test. It fills draws 1 .. 3 into a compact list, so draw 2 stands on grid row 2. The look function compares its argument with 2, and the checks expect blue on grid row 2. If fillDataList passed the grid row to the look function instead of the draw row, the result would be identical, although the comment says that cells are coloured by their draw.

I move that range to draws 2 .. 4 of a four-draw history and give the special look to draw 3. Draw 3 now stands on grid row 2, so the existing checks for rows 2 and 3 keep their positions and values. Under the mistaken reading, row 2 would ask for look(2) and come out plain, while row 3 would ask for look(3) and come out blue. Both would fail. I also read row 1, which shows draw 2 and must be plain: white background, grey text, not bold.

While there, I correct the comment on the looks. It says blue on white, but the first colour in CellLook is the background, so the special cell is white on blue.

The query-mark test has the same coincidence. It marks draw 1 while draw 1 is on row 1, and the sort then carries the cell's format along with the row. A mark function that treated the draw number as a row number would still satisfy the check on row 3 after the sort. With draws 2 .. 4 on rows 1 .. 3 and draw 2 marked, the correct row is 1 and the mistaken one is 2. I check both directly after marking, and after the sort I check that row 1 has lost the colour.

That test has a second blind spot around unmark. Nothing reads the grid between unmark and the refill, and the refill probably resets cell formats by itself. An unmark that did nothing could therefore go unnoticed. I add a check on row 3 at that point, where the sort has put draw 2. It requires only that the colour is no longer MarkColor, because the header promises that the marks come off but does not say which background value unmark writes. The checks after the refill stay as they are and still expect draw 2 on row 1 in both columns.

The omission test checks the 统计 row with a total of 1 for column 1. That column is hit on draw 3 only, so after draw 4 its omission is also 1. A totals row filled from the current omission instead of the number of hits would show the same text there. Column 2 would expose the difference, but its total is not read. I let draws 2 and 4 hit column 2, which gives it two hits and an omission of 0 after the last draw. Its total must read 2, and its draw cells must read *2, 1 and *2. Column 1 is still hit by draw 3 alone and column 3 by no draw, so their existing expectations carry over.

For the row placement, the test looks closely at draw 3 and, when draws are placed by draw row, at the issue cell of row 1. Take the range 2 .. 4 in a five-draw history, placed by draw row. Row 5 belongs to draw 5, which lies after the range, so it should be empty. If the fill ran on to the last draw of the history, row 5 would read 2005005 and the present checks would still pass. I replace the single row-1 check with a loop over all rows below the header, which includes that check.

The loop derives each row's draw from rowOfDraw3, because both placements put consecutive draws on consecutive rows. With draw 3 on row 2, row 1 is draw 2 and row 3 is draw 4. With draw 3 on row 3, row 1 is draw 1. Draws inside the range must show their issue, their number and their key. For rows outside the range I compare the two texts but not the row data, since the header only says that such rows are left empty. I could have added expected texts to the data table instead, but the four cases already contain everything the loop needs.

The height test sets draw rows to 280 and expects the header to keep its earlier height. Nothing in the test ensures that the earlier height is not 280 as well; the default comes from the font when no height is set. If the two matched, a header that wrongly took the set height would pass. I read the header height first and set the draw rows to that height plus 120, so the two differ on any platform. An alternative is to assert that the header is not 280, but that could fail because of a font rather than a defect.

I considered separate tests for each of these mistakes and decided against it. The existing tests already name the right behaviour and only use inputs that are too convenient. Shifting a range or one hit pattern repairs them without a second copy of the setup.

The comments that state positions or hits have to follow the new inputs, especially in the mark and omission tests, where they spell out which draw is on which row. Each new expectation follows from what the headers document: looks and keys go by draw row, formats move with a sort, rows outside the range are empty, and the 统计 row holds hits. I therefore expect all of them to hold with the program as it stands, and no production code has to change.

@@ -56,8 +56,16 @@
         // Each draw row carries its draw number as row data.
         QCOMPARE(grid.rowData(rowOfDraw3), 3);
         QCOMPARE(grid.text(0, 0), QStringLiteral("期数"));
-        if (placement == int(DrawRows::Placement::ByDrawRow))
-            QCOMPARE(grid.text(1, 0), QString()); // draw 1 lies before the range
+        // Consecutive rows belong to consecutive draws, so draw 3's row gives the draw of every
+        // other row. A draw before or after the range leaves its row empty.
+        for (int row = 1; row < rows; ++row) {
+            const int draw = row - rowOfDraw3 + 3;
+            const bool inRange = draw >= first && draw <= last;
+            QCOMPARE(grid.text(row, 0), inRange ? QStringLiteral("200500%1").arg(draw) : QString());
+            QCOMPARE(grid.text(row, 1), inRange ? QString::number(draw) : QString());
+            if (inRange)
+                QCOMPARE(grid.rowData(row), qint64(draw));
+        }
     }
 
     void dataRowsOfASetHeight()
@@ -67,12 +75,14 @@
         layout.columns = {issueColumn(table)};
         // The set height applies to draw rows only. The header row keeps the height it had before
         // filling.
-        layout.dataRowHeight = 280;
         FlexGrid grid;
         const int header = grid.rowHeight(0);
+        // Taken from the header's height, so that the two differ whatever the default is.
+        const int setHeight = header + 120;
+        layout.dataRowHeight = setHeight;
         fillDataList(grid, layout, {1, 2, 2});
-        QCOMPARE(grid.rowHeight(1), 280);
-        QCOMPARE(grid.rowHeight(2), 280);
+        QCOMPARE(grid.rowHeight(1), setHeight);
+        QCOMPARE(grid.rowHeight(2), setHeight);
         QCOMPARE(grid.rowHeight(0), header);
     }
 
@@ -96,21 +106,27 @@
     // that showed them and go onto the rows that show them after.
     void marksFollowTheirDrawsThroughARefill()
     {
-        const HistoryTable table = tableWithSums({60, 75, 90});
+        const HistoryTable table = tableWithSums({60, 75, 90, 60});
         DataListSpec layout;
         layout.columns = {issueColumn(table), {QStringLiteral("和值"), 500, [](int row) { return QString::number(row * 10); }}};
         FlexGrid grid;
-        fillDataList(grid, layout, {1, 3, 3});
+        // Draws 2 .. 4 stand on rows 1 .. 3, so that no draw has the number of its row.
+        fillDataList(grid, layout, {2, 4, 4});
         QueryMarks marks;
-        // Draw 1 is marked. Sorting the sums column (10, 20, 30) in descending order moves draw 1
-        // to row 3, and its mark goes with it.
-        marks.mark(grid, {1});
-        grid.sort(1, FlexGrid::SortOrder::GenericDescending); // draw 1 on row 3
+        // Draw 2 is marked, which is row 1 and not row 2. Sorting the sums column (20, 30, 40) in
+        // descending order moves draw 2 to row 3, and its mark goes with it.
+        marks.mark(grid, {2});
+        QCOMPARE(grid.cellBackColor(1, 0), QueryMarks::MarkColor);
+        QCOMPARE(grid.cellBackColor(2, 0), QColor());
+        grid.sort(1, FlexGrid::SortOrder::GenericDescending); // draw 2 on row 3
         QCOMPARE(grid.cellBackColor(3, 0), QueryMarks::MarkColor);
-        // Unmark before the refill and remark after it. The refill restores draw order, so draw 1
-        // is back on row 1, marked in every column, and row 3 is clear.
+        QCOMPARE(grid.cellBackColor(1, 0), QColor());
+        // Unmark before the refill and remark after it. Unmarking alone takes the mark off row 3.
+        // The refill restores draw order, so draw 2 is back on row 1, marked in every column, and
+        // row 3 is clear.
         marks.unmark(grid);
-        fillDataList(grid, layout, {1, 3, 3});
+        QVERIFY(grid.cellBackColor(3, 0) != QueryMarks::MarkColor);
+        fillDataList(grid, layout, {2, 4, 4});
         marks.remark(grid);
         QCOMPARE(grid.cellBackColor(1, 0), QueryMarks::MarkColor);
         QCOMPARE(grid.cellBackColor(1, 1), QueryMarks::MarkColor);
@@ -121,16 +137,21 @@
     // columns keep the grid's defaults.
     void cellLooks()
     {
-        const HistoryTable table = tableWithSums({60, 75, 60});
-        DataListSpec layout;
-        // Draw 2 gets blue on white in bold. The other draws get white with grey text, not bold.
+        const HistoryTable table = tableWithSums({60, 75, 60, 75});
+        DataListSpec layout;
+        // Draw 3 gets white on blue in bold. The other draws get grey on white, not bold.
         const CellLook marked{QColor(0, 0, 255), QColor(255, 255, 255), true};
         const CellLook plain{QColor(255, 255, 255), QColor(200, 200, 200), false};
         layout.columns = {issueColumn(table),
                         {QStringLiteral("A"), 450, [](int row) { return QString::number(row); },
-                         [&](int row) { return row == 2 ? marked : plain; }}};
-        FlexGrid grid;
-        fillDataList(grid, layout, {1, 3, 3});
+                         [&](int row) { return row == 3 ? marked : plain; }}};
+        FlexGrid grid;
+        // Draws 2 .. 4 stand on rows 1 .. 3, so draw 3 is on row 2. A look asked for by grid row
+        // would colour row 3 instead.
+        fillDataList(grid, layout, {2, 4, 4});
+        QCOMPARE(grid.cellBackColor(1, 1), QColor(255, 255, 255));
+        QCOMPARE(grid.cellForeColor(1, 1), QColor(200, 200, 200));
+        QVERIFY(!grid.cellFontBold(1, 1));
         QCOMPARE(grid.cellBackColor(2, 1), QColor(0, 0, 255));
         QCOMPARE(grid.cellForeColor(2, 1), QColor(255, 255, 255));
         QVERIFY(grid.cellFontBold(2, 1));
@@ -142,13 +163,14 @@
     }
 
     // Columns following a distribution over draws 2 .. 4 (draw 3 hits
-    // column 1, draw 4 column 2), and the 统计 row under the list.
+    // column 1, draws 2 and 4 column 2), and the 统计 row under the list.
     void omissionColumnsAndTheirTotals()
     {
         const HistoryTable table = tableWithSums({60, 75, 60, 75});
-        // Draws 2 .. 4 over three columns, where a row hits column c when row == c + 2. So draw 3
-        // hits column 1, draw 4 hits column 2, and draw 2 hits none.
-        const RunningOmission runs(2, 4, 3, [](int row, int column) { return row == column + 2; });
+        // Draws 2 .. 4 over three columns. Draw 3 hits column 1, draws 2 and 4 hit column 2, and no
+        // draw hits column 3.
+        const RunningOmission runs(2, 4, 3,
+                                   [](int row, int column) { return row == 3 ? column == 1 : column == 2; });
         DataListSpec layout;
         layout.columns = {issueColumn(table)};
         // Headers A, B, C come from the title function, and a hit in column k reads *k.
@@ -175,6 +197,12 @@
         // stays empty.
         QCOMPARE(grid.text(3, 3), QStringLiteral("3"));
         QCOMPARE(grid.text(4, 0), QStringLiteral("统计"));
+        // Column 2 is hit on draws 2 and 4. Its total is therefore 2 while its omission after draw
+        // 4 is 0, whereas column 1 has 1 for both.
+        QCOMPARE(grid.text(1, 2), QStringLiteral("*2"));
+        QCOMPARE(grid.text(2, 2), QStringLiteral("1"));
+        QCOMPARE(grid.text(3, 2), QStringLiteral("*2"));
+        QCOMPARE(grid.text(4, 2), QStringLiteral("2"));
         // Column 1 totals 1, while the never-hit column C is empty but still top-aligned and
         // centred.
         QCOMPARE(grid.text(4, 1), QStringLiteral("1"));
